The block order pass places a block by the branches into it. The merge of a selection whose ways through all return or kill the pixel has no branch into it, so when its header must wait for a later block, the merge can be laid out ahead of that header. SPIR-V expects a header before its merge, and the later passes read the blocks in this order. A selection's merge should follow its header. Where that demand and the branches cannot both be met, the function should keep the order it gets today.

acyclicOrder counts, for each block, the edges into it that SpirvBlocks::successors reports, and a block whose count is zero is free to go at once. The free blocks sit in a priority queue ordered by std::greater, so the lowest place goes first. This is right for any block that the running flow reaches. A merge that nothing branches to starts with a count of zero, so it is free from the beginning and its header has no hold on it.

Usually that does no harm, because the header has a lower place and is taken first. It goes wrong when the header itself has to wait. Take a switch in block 0 that branches to blocks 1, 5 and 6, where block 5 falls into block 1. Block 1 is the header of an inner selection with ways 2 and 3, both of which return, and with merge 4. Block 6 is the merge of the switch. Under the present lines the free blocks at the start are 0 and 4. After 0 is taken, 4 is the lowest free place, and the result is 0, 4, 5, 1, 2, 3, 6. Merge 4 lands two places before its header 1.

That order matters beyond tidiness. SPIR-V wants a block to come after the blocks that dominate it structurally, and a header dominates its merge in that sense. The translator also has a BlockEntry::Header kind, by which a merge is reached where its selection's header ran, so the header belongs before the merge there too. A merge that nothing reaches is probably planned as Never, so I expect the generated assembly to survive today, but the module handed to threadFlagBranches and the passes after it should be well ordered regardless.

The direct fix is to treat the merge named by OpSelectionMerge as one more edge out of the header. The instruction's first operand is the merge's label, which is words[1] because word 0 is the opcode. In the example, block 4 then starts with a count of one and is released only when block 1 is taken, so the order becomes 0, 5, 1, 2, 3, 4, 6. A small helper returns that label, or 0 when the block declares no selection. No block has label 0, so the existing index lookup skips it.

I add the edge for every selection merge and not only for those without a branch into them. For a reachable merge in valid structured flow the header already comes first along the branches, so the extra edge changes nothing. If the merge is also a direct successor of the header, it is counted twice and released twice, which balances. Restricting the rule to merges with no incoming branch would miss one that only another dead block branches to.

I leave OpLoopMerge out on purpose. An unreachable continue target may still branch back to its loop header, and an edge from the header to it would close a cycle. The same can happen with a selection. Suppose block 0 branches to 1, block 1 to 2, and block 2 is a header with returning ways 3 and 4 and a dead merge 5 that branches back to 1. Today this gives 0, 5, 1, 2, 3, 4. With the merge edge, blocks 1, 2 and 5 wait on each other and the order comes back empty.

An empty order leaves the function as it is, so without further care such a function would lose the ordering it has now, and a later pass might take the backward branch for a remaining loop. So orderBlocks asks for the order with merges first and, if that is empty, asks again with the branches alone, which yields today's result. A function with a real loop gets an empty order both times, and inPlace stays true for it as before.

A test should pin down the first example's order and the fallback in the second. It should also check that a function whose dead merge already follows its header, with every branch going forward, stays in place, and that a function with a real loop stays untouched.

@@ -1,9 +1,12 @@
 // Pass 0, block order: each function's blocks are laid out after every block that branches to
 // them. Selection walks the blocks in their order and takes a block's condition from the edges
 // into it, so every edge must be met before its target; the optimiser may lay out a switch's case
-// before the case that falls into it. Once loops are unrolled the flow is acyclic: each block
-// keeps its place unless a block branching to it comes later (a function with a loop left is kept
-// as it is, and refused by the block plan).
+// before the case that falls into it. A merge no block branches to (every way through its
+// selection returns or kills the pixel) has no such edge: it is held back by the header that
+// declares it, or it would pass a header that has to wait. Once loops are unrolled the flow is
+// acyclic: each block keeps its place unless a block branching to it, or the header of the
+// selection it merges, comes later (a function with a loop left is kept as it is, and refused by
+// the block plan).
 #include "hlsl/spirv_blocks.h"
 #include "hlsl/translate_passes.h"
 
@@ -16,19 +19,30 @@
 
 namespace {
 
-// The blocks' places in an order where each follows the blocks branching to it, the earliest
-// place first among those free to go; empty when the flow has a cycle.
-std::vector<size_t> acyclicOrder(const SpirvBlocks::Function& f) {
+// The label of the merge a selection's header declares, or 0 for any other block.
+uint32_t selectionMerge(const SpirvBlocks::Block& b) {
+  for (const SpirvBlocks::Inst& in : b.insts)
+    if (in.op == spv::OpSelectionMerge) return in.words[1];
+  return 0;
+}
+
+// The blocks' places in an order where each follows the blocks branching to it and, when
+// `withMerges`, each selection's merge follows its header; the earliest place first among those
+// free to go; empty when these demands make a cycle.
+std::vector<size_t> acyclicOrder(const SpirvBlocks::Function& f, bool withMerges) {
   const auto index = SpirvBlocks::blockIndex(f);
   std::vector<std::vector<size_t>> next(f.blocks.size());
   std::vector<unsigned> into(f.blocks.size(), 0);
-  for (size_t b = 0; b < f.blocks.size(); ++b)
-    for (uint32_t s : SpirvBlocks::successors(f.blocks[b])) {
+  for (size_t b = 0; b < f.blocks.size(); ++b) {
+    std::vector<uint32_t> followers = SpirvBlocks::successors(f.blocks[b]);
+    if (withMerges) followers.push_back(selectionMerge(f.blocks[b]));
+    for (uint32_t s : followers) {
       const auto t = index.find(s);
       if (t == index.end()) continue;
       next[b].push_back(t->second);
       ++into[t->second];
     }
+  }
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> free;
   for (size_t b = 0; b < f.blocks.size(); ++b)
     if (into[b] == 0) free.push(b);
@@ -51,7 +65,10 @@
   if (!SpirvBlocks::parse(spirv, m)) return spirv;
   bool moved = false;
   for (SpirvBlocks::Function& f : m.functions) {
-    const std::vector<size_t> order = acyclicOrder(f);
+    // A merge never reached may branch back to a block before its header: the header's demand then
+    // closes a cycle the running flow does not have, and the branches alone decide.
+    std::vector<size_t> order = acyclicOrder(f, true);
+    if (order.empty()) order = acyclicOrder(f, false);
     bool inPlace = true;
     for (size_t k = 0; k < order.size(); ++k) inPlace = inPlace && order[k] == k;
     if (inPlace) continue;
